The notice table in the dock message test names each row's sender with a string. A name that `Sender` does not know quietly means the stranger, so a misspelt sender compiles, and a row that expects no change can then pass while testing the wrong window. The three rows that move a scroll bar also each repeat the same steps to set the bar and turn it into the payload. Make a wrong sender name fail to compile, and state those bar steps once. What each row sends and checks must stay as it is.

The table in `EachNoticeRunsWhatItsSenderAndKindSay` describes each notice by a name, a code, a sender, a payload and an expectation. The sender is a `const char*` such as "ruler", "h-bar" or "header bar", and the fixture's `Sender` turns that text into a window. It copies the text into a `std::string` and compares it with five literals in turn. If none matches, it returns `&m_stranger`.

That last return is the weak point. "stranger" is a deliberate value in the table, but `Sender` never compares against it. The stranger is simply what any unrecognised text produces. A misspelling therefore cannot be told apart from a row that really wants the stranger, and neither the compiler nor the test says anything about it.

Take the row "header bar's other kind", which passes "header bar" and expects `unchanged`. If someone wrote "headerbar" there, `Sender` would return `&m_stranger`, and the record would carry the stranger as its sender. A record from a stranger is also expected to change nothing, as the row "a stranger's add" shows. The misspelt row would most likely still pass, but it would no longer check how the dock treats an unknown kind from its own header bar.

The scroll bar rows hide a mistake in another way. Their payload lambdas leave the `ui::Wnd*` parameter unnamed and fetch the bar from `m_dock` themselves. Whatever text stands in the sender column of "horizontal bar" has no effect on the payload, so "hbar" in place of "h-bar" would go unnoticed there too. The column is then only documentation, which is one more reason to have the compiler check its spelling.

The set of senders is closed and small: the ruler, two scroll bars, the header bar, the zoom bar and the stranger. A scoped enumeration fits that exactly. I add `From` to the fixture with those six values and give `Sender` a `From` parameter. With `From::HeaderBar` in the row, `Sender` returns `m_dock->GetHeaderBar()`, just as "header bar" does today. A misspelling such as `From::HeadrBar` does not compile.

Inside `Sender` the chain of comparisons becomes a `switch`. The stranger gets its own case, which breaks out to the final `return &m_stranger`, so all six values are spelled out and the stranger is an explicit choice. I leave out a `default` label on purpose. Without it, compilers that warn about unhandled enumerators can point at `Sender` when somebody adds a seventh sender and forgets its window. The return after the `switch` also keeps the function well formed on every path.

I consider keeping the strings and adding a failure for an unknown name. That would be a smaller change, but it would report at run time a mistake that the type system can reject at compile time. It would also still need a comparison for "stranger" to separate the deliberate case from the accident. The text carries no information that an enumerator does not carry as well.

The other option is to store `ui::Wnd*` directly in each row and drop `Sender` altogether. It is shorter, and a wrong name would not compile either. However, it resolves every window when the table is built, whereas today the lookup happens when `Sender` is called. It would also put expressions such as `&m_dock->GetHScrollBar()` in a column that now reads as a plain name. I prefer to keep the rows descriptive and leave the lookup where it is, in `Sender`.

The second awkwardness is in the rows for code 18. "horizontal bar", "horizontal bar under the pointer" and "vertical bar" each take a reference to a `CZEScrollCtrlBar`, call `SetScrollState` with the bar's own `m_nRange` and `m_nPage` and a new position, and then cast the bar to `ui::Wnd*` and on to `ui::LPARAM`. Only the bar and the position differ, so the two facts that matter to a reader are buried in three copies of the same statements.

I move those steps into a static fixture helper, `MovedBar`, which takes the bar and the position and returns the payload. The first row then reads `MovedBar(m_dock->GetHScrollBar(), 900)`, and the vertical one reads `MovedBar(m_dock->GetVScrollBar(), 40)`. For 900, the helper makes the same `SetScrollState` call with the same range and page as the present lambda, and it returns the same pointer value. The expectations of 900, 300 and 40 stay as they are.

The intermediate `static_cast<ui::Wnd*>` has to stay in the helper. `CZEScrollCtrlBar` is a derived class, and the payload for this code is passed as a window pointer, so the conversion to the base should happen before the value becomes an integer. Having that cast in one place also means that a new bar row cannot forget it.

The row with the pointer over the bar needs one extra step, because it sets `ZE_DOCK_OVER_SCROLLBAR` in `m_nDockFlags` before it moves the bar. I keep that statement in the row's lambda, ahead of the `MovedBar` call, so the order is unchanged. The flag is what distinguishes that row from the one before it, so it belongs in the row and not in a helper parameter. The row "another code" gets a small clean-up on the same grounds: its lambda casts the sender exactly as the existing `self` does, so it can use `self`.

The remaining consequence is the include. `<string>` is there for the `std::string` in `Sender`, and as far as I can tell nothing else in the file needs it. I drop it together with the comparison chain. `<functional>` stays, since the payload and expectation members are `std::function` objects. The new code needs no new header: `CZEScrollCtrlBar` is already used by name in these rows, and the enumeration is plain language.

No new test case is called for, because the table is itself the test and what it covers does not change. What matters in review is that the sixteen rows keep their codes, senders, payloads and expectations one for one. In particular, the four rows marked "stranger" must become `From::Stranger`, and "another code" must still send 27 with the header bar as its payload. The new guarantee is checked by the compiler: an unknown sender no longer builds, so no run-time assertion is needed for it.

@@ -4,7 +4,6 @@
 // with Ctrl and no zoom bar, the listeners a destroyed dock leaves, and a
 // size without width or height.
 #include <functional>
-#include <string>
 
 #include "TimelineSuite.h"
 #include "ZENotify.h"
@@ -32,19 +31,32 @@
     {
         return reinterpret_cast<ui::LPARAM>(ZE_NewNotifyData(kind, sizeof(T) == 1 ? 5 : 4, &value, sender));
     }
-    ui::Wnd* Sender(const char* who)
-    {
-        const std::string name = who;
-        if (name == "ruler")
+    // Puts a bar at position, its range and page kept; the bar as the
+    // payload of code 18.
+    static ui::LPARAM MovedBar(CZEScrollCtrlBar& bar, int position)
+    {
+        bar.SetScrollState(bar.m_nRange, bar.m_nPage, position);
+        return reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(&bar));
+    }
+    // Who sends a notice: one of the dock's children, or a window it does
+    // not know.
+    enum class From { Ruler, HBar, VBar, HeaderBar, ZoomBar, Stranger };
+    ui::Wnd* Sender(From from)
+    {
+        switch (from) {
+        case From::Ruler:
             return Ruler();
-        if (name == "h-bar")
+        case From::HBar:
             return &m_dock->GetHScrollBar();
-        if (name == "v-bar")
+        case From::VBar:
             return &m_dock->GetVScrollBar();
-        if (name == "header bar")
+        case From::HeaderBar:
             return m_dock->GetHeaderBar();
-        if (name == "zoom bar")
+        case From::ZoomBar:
             return m_dock->GetZoomBar();
+        case From::Stranger:
+            break;
+        }
         return &m_stranger;
     }
 
@@ -62,7 +74,7 @@
     struct Row {
         const char* name;
         ui::WPARAM code;
-        const char* sender;
+        From sender;
         std::function<ui::LPARAM(ui::Wnd*)> payload; // before the notice
         std::function<void()> expect;
     };
@@ -77,76 +89,65 @@
     const auto self = [](ui::Wnd* sender) { return reinterpret_cast<ui::LPARAM>(sender); };
     const Row rows[] = {
         // Code 1: the ruler reports the cursor; its payload is the ruler.
-        {"cursor", 1, "ruler", self, unchanged},
-        {"cursor from a stranger", 1, "stranger", self, unchanged},
+        {"cursor", 1, From::Ruler, self, unchanged},
+        {"cursor from a stranger", 1, From::Stranger, self, unchanged},
         // Code 18: a bar the user moved; the payload is the bar.
-        {"horizontal bar", 18, "h-bar",
-         [this](ui::Wnd*) {
-             CZEScrollCtrlBar& bar = m_dock->GetHScrollBar();
-             bar.SetScrollState(bar.m_nRange, bar.m_nPage, 900);
-             return reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(&bar));
-         },
+        {"horizontal bar", 18, From::HBar,
+         [this](ui::Wnd*) { return MovedBar(m_dock->GetHScrollBar(), 900); },
          [this]() {
              EXPECT_EQ(m_dock->GetHScrollPos(), 900);
              EXPECT_EQ(Ruler()->GetScrollPos(), 900);
              EXPECT_EQ(Ruler()->m_nZoomAnchor, 7) << "the pointer is not over a bar";
          }},
-        {"horizontal bar under the pointer", 18, "h-bar",
+        {"horizontal bar under the pointer", 18, From::HBar,
          [this](ui::Wnd*) {
              m_dock->m_nDockFlags |= ZE_DOCK_OVER_SCROLLBAR;
-             CZEScrollCtrlBar& bar = m_dock->GetHScrollBar();
-             bar.SetScrollState(bar.m_nRange, bar.m_nPage, 300);
-             return reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(&bar));
+             return MovedBar(m_dock->GetHScrollBar(), 300);
          },
          [this]() {
              EXPECT_EQ(m_dock->GetHScrollPos(), 300);
              EXPECT_EQ(Ruler()->m_nZoomAnchor, -1);
          }},
-        {"vertical bar", 18, "v-bar",
-         [this](ui::Wnd*) {
-             CZEScrollCtrlBar& bar = m_dock->GetVScrollBar();
-             bar.SetScrollState(bar.m_nRange, bar.m_nPage, 40);
-             return reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(&bar));
-         },
+        {"vertical bar", 18, From::VBar,
+         [this](ui::Wnd*) { return MovedBar(m_dock->GetVScrollBar(), 40); },
          [this]() { EXPECT_EQ(m_dock->GetVScrollPos(), 40); }},
-        {"a bar's code from a stranger", 18, "stranger", self, unchanged},
+        {"a bar's code from a stranger", 18, From::Stranger, self, unchanged},
         // Code 26: records, freed here whoever sent them.
-        {"header bar adds an audio track", 26, "header bar",
+        {"header bar adds an audio track", 26, From::HeaderBar,
          [this](ui::Wnd* s) { return Record(ZE_HDRBAR_ADD_TRACK, int32_t(1), s); },
          [this, video, audio]() {
              EXPECT_EQ(Tracks(0), video);
              EXPECT_EQ(Tracks(1), audio + 1);
          }},
-        {"header bar adds a video track", 26, "header bar",
+        {"header bar adds a video track", 26, From::HeaderBar,
          [this](ui::Wnd* s) { return Record(ZE_HDRBAR_ADD_TRACK, int32_t(0), s); },
          [this, video, audio]() {
              EXPECT_EQ(Tracks(0), video + 1);
              EXPECT_EQ(Tracks(1), audio);
          }},
-        {"header bar deletes the active track", 26, "header bar",
+        {"header bar deletes the active track", 26, From::HeaderBar,
          [this, video](ui::Wnd* s) {
              Rows()->SetActiveTrackAt(0, video - 1);
              return Record(ZE_HDRBAR_DELETE_TRACK, int32_t(0), s);
          },
          [this, video]() { EXPECT_EQ(Tracks(0), video - 1); }},
-        {"header bar's other kind", 26, "header bar",
+        {"header bar's other kind", 26, From::HeaderBar,
          [this](ui::Wnd* s) { return Record(7, int32_t(0), s); }, unchanged},
-        {"zoom bar's value", 26, "zoom bar",
+        {"zoom bar's value", 26, From::ZoomBar,
          [this](ui::Wnd* s) { return Record(ZE_ZOOM_REPORT_VALUE, 100.f, s); },
          [this]() { EXPECT_FLOAT_EQ(Ruler()->GetPixelsPerFrame(), 25.f); }},
-        {"zoom bar's reset", 26, "zoom bar",
+        {"zoom bar's reset", 26, From::ZoomBar,
          [this](ui::Wnd* s) { return Record(ZE_ZOOM_REPORT_RESET, int32_t(0), s); },
          [this]() {
              EXPECT_EQ(Ruler()->m_nZoomAnchor, 0);
              EXPECT_FLOAT_EQ(Ruler()->GetPixelsPerFrame(), 1.f);
          }},
-        {"zoom bar's other kind", 26, "zoom bar",
+        {"zoom bar's other kind", 26, From::ZoomBar,
          [this](ui::Wnd* s) { return Record(9, 100.f, s); }, unchanged},
-        {"a stranger's add", 26, "stranger",
+        {"a stranger's add", 26, From::Stranger,
          [this](ui::Wnd* s) { return Record(ZE_HDRBAR_ADD_TRACK, int32_t(1), s); }, unchanged},
-        {"no record", 26, "stranger", [](ui::Wnd*) { return ui::LPARAM(0); }, unchanged},
-        {"another code", 27, "header bar",
-         [](ui::Wnd* s) { return reinterpret_cast<ui::LPARAM>(s); }, unchanged},
+        {"no record", 26, From::Stranger, [](ui::Wnd*) { return ui::LPARAM(0); }, unchanged},
+        {"another code", 27, From::HeaderBar, self, unchanged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
